While placing texts, an operator can key a height and an angle, but nothing beyond them. The origin code must be picked from its menu, and the character width cannot be keyed at all, so the hand leaves the keyboard for each change.

Let the size key-in also take an origin item, 1 to 4, as its third number and a character width as its fourth. A position left empty should keep its present value; an empty angle currently sets the angle to 0. The origin menu should show a keyed origin. Key-ins of just a height, or of a height and an angle, keep their meaning.

fktx_keysize hands DLM_attn_keydbl a buffer of two doubles and the limit 2, so the operator can key a height and an angle and no more. Whatever stands in a third or fourth position is never asked for. The parameter record behind it holds more than that: the function already loads the whole current record through C_cptxt_txtprm, and both the origin code and the character width are words of that record.

The origin code has one visible route, which is fktx_origmenu: it turns items 1 to 4 into codes 0 to 3. An operator who keys a height and then wants another origin has to go to the menu for it. The width only follows the height, because scale_sizes keeps width, spacing and line gap in proportion to the height. A key-in that carries all four numbers covers both needs with one answer.

There is a trap in the present lines that matters as soon as there is a third position. DLM_attn_keydbl reads numbers by position, and a position left empty keeps what the buffer held. The height starts at kNoChangeHeight, so an empty height is harmless. The angle starts at 0.0, and the test n >= 2 cannot tell an empty angle from a keyed 0, so an empty angle is stored as 0.

Take a current angle of 900, which is 90 degrees, and the key-in "3,,2". Under the present lines the height becomes 3, the angle slot still holds 0.0, n is 2 if the count stops at the limit as I expect, and the angle word becomes 0. The trailing 2 is not read at all. Merely raising the limit would give the operator an origin at the price of a lost angle, so the empty position has to be solved together with the new numbers.

I solve it by loading the current record first and starting the angle slot from the record's own angle divided by 10.0. An empty position then writes back the value it came from. With the same key-in, 90.0 goes through fmod and lround to 900 again, the height becomes 3, and item 2 stores origin code 1. A keyed 0 still overwrites the slot, so the angle can be set to 0 deliberately.

A NaN as a marker for "not keyed" would also work, but it needs a second test and a value that the dialog manager would have to carry through untouched. Starting from the current angle needs neither. I keep the check on n for the angle, so a key-in of the height alone does not rewrite the angle word. Without that check a stored angle of a whole turn or more would be reduced by a key-in that never mentioned it.

For the origin I take the item number, 1 to 4, rather than the stored code, 0 to 3. The operator sees menu items, and the number 0 stays free to mean no change, as it already does for the height. The slot therefore starts at 0.0, and an empty or absent third position needs no separate test on n. This also keeps the meaning of the number in line with what fktx_origmenu accepts.

A keyed number is a double, so I have to decide what 2.5 means. Rounding would choose an origin that the operator did not name, so only whole numbers from 1 to 4 count and everything else answers 0. The range test comes before the cast, which keeps a very large number from being converted to int32_t. An item that is not accepted leaves the origin code alone while the other numbers of the key-in still apply, much as fktx_origmenu ignores an item outside its range.

The conversion from item to code would now be needed in two places, so it moves into a small helper that fktx_origmenu uses as well. The helper answers whether it stored anything, which the key-in needs in order to know whether the menu must change. fktx_origmenu has no use for that answer, and its outcome for any item is the same as with its present condition.

The width has to be set after scale_sizes, not before. Suppose the current height is 3 and the width 2, and the operator keys "6,,,5". Scaling gives height 6 and width 4, and the keyed width then replaces 4 with 5. In the other order the keyed 5 would be doubled to 10. The present lines would read only the first two positions, so the width would end at 4 and the angle at 0. Only a width above 0 is taken, since characters without width are no use and 0 is the natural way to key no change.

A keyed origin must also appear in the origin menu, or the menu would show one origin while the next text gets another. fktx_place marks the item on opening with the fixed menu number kPlaceMenu, but fktx_keysize is also called from text_series.cpp, where a different menu is probably current. DLM_menu_change accepts -1 for the current menu, so the key-in uses that. The group is kOriginMenu, whose value is 3, the same number that the opening call writes out today.

The menu is marked only when an origin item was accepted. The dialog manager records menu changes in its transcript, so marking after every key-in would add an entry to sessions that key only a height or an angle. With the condition, those sessions produce the same menu calls as before. The opening call in fktx_place goes through the shared helper with kPlaceMenu, so its arguments are unchanged too.

Several things stay as they are. The answer is still 1 when nothing is keyed and 0 otherwise, and with nothing keyed the record is loaded but not stored. The signature does not change, so the call in text_series.cpp still compiles, and successive texts gain the same key-in. What an operator can notice is that third and fourth numbers now have an effect, and that an empty angle followed by another position no longer resets the angle.

A test should key "3,45" and find height 3, angle 450 and no menu change, then key "3,,2" with the angle at 900 and find the angle kept, origin code 1 and item 2 marked. It should key "0,0" to confirm that a keyed 0 still clears the angle, and "6,,,5" to pin the order of scaling and width. Origin numbers 0, 5 and 2.5 should each leave the code and the menu alone, and a width of 0 or below should leave the width in proportion to the height.

@@ -1,7 +1,9 @@
 // Block 17, texts, item 1: placing a text.  The operator points at a
 // position and types, the text growing in place in the current height,
 // angle and origin code; or picks an existing text to edit its characters
-// in place and move it.
+// in place and move it.  Between texts the operator may key up to four
+// numbers for the texts to come: height, angle in degrees, item of the
+// origin menu and character width; a position left empty changes nothing.
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +22,21 @@
 constexpr int32_t kPlaceTaken = 14;     // an existing text is taken over
 constexpr int32_t kPlaceDisplace = 15;  // a displacement for it is keyed
 
-// Menu of this item; its entry 3 is set on opening to show the current origin code.
+// Menu of this item; its origin group is set on opening, and again when an origin is keyed, to show
+// the current origin code.
 constexpr int32_t kPlaceMenu = 2;
+// DLM_menu_change's number for whatever menu is current: the size key-in serves items 1 and 2.
+constexpr int32_t kCurrentMenu = -1;
+
+// The origin menu has items 1 to 4, which stand for the origin codes 0 to 3.
+constexpr int32_t kOriginItems = 4;
+
+// Positions of the numbers in a size key-in, and how many there are.
+constexpr int32_t kKeyedHeight = 0;
+constexpr int32_t kKeyedAngle = 1;
+constexpr int32_t kKeyedOrigin = 2;
+constexpr int32_t kKeyedWidth = 3;
+constexpr int32_t kKeyedCount = 4;
 
 // The zero test comes first, so a cleared pointer is not looked up in the model.
 bool fktx_valid(const ElemPtr& e) { return e.elem != 0 && C_mgqry_getgt(&e) != 0; }
@@ -36,6 +51,26 @@
   FKTXCM.angle = current[fktx::kParamAngle] / 10.0;
   DLM_msg_pcmsgd(1, 1, &FKTXCM.height);
   DLM_msg_pcmsgd(5, 1, &FKTXCM.angle);
+}
+
+// Puts the code of an origin item into a parameter record. An item outside the menu leaves the
+// record as it was and answers false.
+bool fktx_putorigin(int32_t* params, int32_t item) {
+  if (item < 1 || item > kOriginItems) return false;
+  params[fktx::kParamOrigin] = item - 1;
+  return true;
+}
+
+// The origin item a keyed number stands for, 0 for none. A fraction is not rounded, as 2.5 names
+// neither item 2 nor item 3.
+int32_t fktx_keyedorigin(double number) {
+  if (number < 1.0 || number > kOriginItems) return 0;
+  return number == std::floor(number) ? static_cast<int32_t>(number) : 0;
+}
+
+// Marks the item of a parameter record's origin code in the origin group of a menu.
+void fktx_showorigin(int32_t menu, const int32_t* params) {
+  DLM_menu_change(menu, fktx::kOriginMenu, fktx::origin_item(params[fktx::kParamOrigin]));
 }
 
 // Makes a picked text the current one and takes over its height and angle. A read that finds no
@@ -182,20 +217,34 @@
   return fktx_newtext(at, status);
 }
 
-// Takes a height and, optionally, an angle. The height starts at the no-change value, so keying 0
-// and 45 alters the angle alone; with nothing keyed the parameters stay and the answer is 1.
+// Takes a height and, optionally, an angle, an origin item and a character width. The height starts
+// at the no-change value, so keying 0 and 45 alters the angle alone; with nothing keyed the
+// parameters stay and the answer is 1.
 int32_t fktx_keysize() {
-  double keyed[2] = {fktx::kNoChangeHeight, 0.0};
+  int32_t current[kTextParamWords] = {};
+  C_cptxt_txtprm(2, current);
+  // A position left empty keeps its starting value, so each one starts at a value that changes
+  // nothing: the angle at the current one, since a keyed 0 is an angle, and the origin item and the
+  // width at 0, which is neither an item nor a width.
+  double keyed[kKeyedCount] = {};
+  keyed[kKeyedHeight] = fktx::kNoChangeHeight;
+  keyed[kKeyedAngle] = current[fktx::kParamAngle] / 10.0;
   int32_t n = 0;
-  DLM_attn_keydbl(2, &n, keyed);
+  DLM_attn_keydbl(kKeyedCount, &n, keyed);
   if (n < 1) return 1;
-  int32_t current[kTextParamWords] = {};
-  C_cptxt_txtprm(2, current);
-  if (keyed[0] != fktx::kNoChangeHeight) fktx::scale_sizes(current, keyed[0]);
+  if (keyed[kKeyedHeight] != fktx::kNoChangeHeight) fktx::scale_sizes(current, keyed[kKeyedHeight]);
   // Whole turns are dropped and the sign is kept: 450 degrees gives 90 and is stored as 900, while
   // -90 is stored as -900.
-  if (n >= 2) current[fktx::kParamAngle] = static_cast<int32_t>(std::lround(std::fmod(keyed[1], 360.0) * 10.0));
+  if (n > kKeyedAngle) {
+    current[fktx::kParamAngle] = static_cast<int32_t>(std::lround(std::fmod(keyed[kKeyedAngle], 360.0) * 10.0));
+  }
+  // The width comes after the height, which has just scaled the old width along: a keyed width is
+  // taken as it stands.
+  if (keyed[kKeyedWidth] > 0.0) fktx::set_param_float(current, fktx::kParamWidth, keyed[kKeyedWidth]);
+  const bool new_origin = fktx_putorigin(current, fktx_keyedorigin(keyed[kKeyedOrigin]));
   C_cptxt_txtprm(0, current);
+  // The menu did not see this choice being made, so it is told; other key-ins leave it alone.
+  if (new_origin) fktx_showorigin(kCurrentMenu, current);
   return 0;
 }
 
@@ -220,8 +269,8 @@
 int32_t fktx_origmenu(int32_t item, int32_t step) {
   int32_t current[kTextParamWords] = {};
   C_cptxt_txtprm(2, current);
-  // Items 1 to 4 store codes 0 to 3; an item outside that range leaves the code as it was.
-  if (item >= 1 && item <= 4) current[fktx::kParamOrigin] = item - 1;
+  // An item outside the menu leaves the code as it was; the record is stored either way.
+  fktx_putorigin(current, item);
   C_cptxt_txtprm(0, current);
   // Only in these steps is there a text being worked on to change as well. It gets the whole
   // current record, not just the origin code. In the other steps the code waits for the next text.
@@ -271,7 +320,7 @@
   DLM_msg_clrlin(10);
   int32_t current[kTextParamWords] = {};
   C_cptxt_txtprm(2, current);
-  DLM_menu_change(kPlaceMenu, 3, fktx::origin_item(current[fktx::kParamOrigin]));
+  fktx_showorigin(kPlaceMenu, current);
   while (step >= kPlaceWaiting && step <= kPlaceDisplace) {
     C_mgoper_sttrvs(1, 5, 2, 3, 4, 6, 0, 0, 0);
     att = 0;
